The pixel arithmetic for the gradient's band edges is repeated across the style cases of `MakeGradientBands`. The bottom edge is worked out in three places and the right edge in two. The two diagonal directions are separate copies that differ only in the side they start from. A change to one copy that misses another would open gaps or overlaps between bands in some styles only. Please state each edge rule once and describe the diagonal band once for both directions. Every style must keep exactly the bands it has today: same colours, order, rectangles and polygon corners.

The part of `MakeGradientBands` that concerns me is the bookkeeping of the band edges. Before the loop it declares three running positions, `runningX`, `runningY` and `runningXFromRight`, and three remembered edges, `previousRight`, `previousBottom` and `previousLeft`. Each case of the style switch then picks the ones it needs, advances them, truncates them to pixels, builds the band and stores the new edge for the next pass.

The cause of the awkwardness is that this sequence is written out by hand in every case. The expression `TruncEdge(runningY) + 1` stands in three cases, and so do the matching `runningY += bandHeight` and `previousBottom = bottom`. The right edge, `TruncEdge(vcl::Extended(runningX) + 1.0L)`, stands in two. Nothing ties a running position to its remembered edge except that the names look alike.

That matters because the property the gradient depends on, that neighbouring bands share their edge, rests on those assignments. If one case lost its `previousBottom = bottom`, all its bands would start at the first band's top, and only the styles of that case would show it. The present code has no such mistake, so this is a matter of structure and not of wrong pixels.

The two diagonal cases show the repetition most clearly. One builds its polygon from x = 0 and the other from x = `width`, and one moves rightwards while the other moves leftwards. The order of the four corners is the same in both: the old point on the vertical side, the old point on the top side, the new point on the top side, and the new point on the vertical side. So a single description with the starting side as a value covers both.

I therefore want one small class, `EdgeWalk`, that owns a running position, its band size and the last edge. Its `Next` moves on by one band and returns a `BandSpan` with the near and far edge. The near edge is always the edge the previous call returned as far, so the sharing of edges is guaranteed in one place, and a style case can no longer forget it.

The three truncation rules have to stay distinct, so the class takes a `Heading`. Downwards is truncate, then add 1. Rightwards is add 1.0, then truncate. Leftwards is truncate, then subtract 1. It is tempting to fold the first two together, because they agree for every position from 0 upwards at the sizes a bitmap has. They do not agree just below zero: at -0.5 the downward rule gives 1 and the rightward rule gives 0. The width and height are 16-bit signed values, and a very large panel probably wraps to a negative one, so I keep both rules exactly as they are.

The number formats matter just as much. The running position must remain a `vcl::Real` and the band size a `vcl::Single`, with each update going through `+=` or `-=` on the `Real`, because that is where the rounding to 40 bits happens. Holding the position in a plain `long double`, or computing start plus i times size, would be shorter. It could, however, move an edge by one pixel wherever a sum lands close to an integer, and the comment at the top of the file rules out the second form explicitly.

I considered a lambda per side inside the function instead of a class. It would remove the repeated expressions, but it would leave the six loose variables in place, and the pairing of position and edge is the part I want to enforce. I also considered three separate classes, one per heading. Since only the sign of the step and the truncation differ, that would again repeat the remembering of the edge, so one class with a `Heading` is the smaller answer.

In the function itself, two walks replace the six variables: `rows`, heading down from 0, and `columns`, heading right from 0 or left from `width`. A helper next to `IsMiddle`, `StartsAtRight`, says which styles start in the top right corner, namely `gsUpRightDownLeft` and `gsDiag2Middle`. Both walks have to be created after the switch that adjusts `bandHeight` and `bandWidth`, because each copies its size when it is constructed. The place where the old variables are declared already satisfies that, and I note the dependency in a comment there.

Take `gsUpDown` with a `bandHeight` of 1.25 and a width of 100. Under the present lines `runningY` goes 1.25, 2.5, 3.75, 5.0, so `bottom` is 2, 3, 4 and 6, and the rectangles cover rows 0 to 2, 2 to 3, 3 to 4 and 4 to 6. With the walk, `rows.Next()` returns the spans (0, 2), (2, 3), (3, 4) and (4, 6), which go into the same `vcl::Rect` calls.

For a diagonal, take `gsUpRightDownLeft` with a width of 100, an adjusted `bandWidth` of 5 and an adjusted `bandHeight` of 2.5. Today the first band has the corners (100, 0), (100, 0), (94, 0), (100, 3), and the second has (100, 3), (94, 0), (89, 0), (100, 6). In the shared case `side` is 100, `columns` returns (100, 94) and then (94, 89), and `rows` returns (0, 3) and then (3, 6). The corners come out identical and in the same order. The first corner pair coincides in both versions because the first band is a triangle.

For the left-hand diagonals `side` is 0 and `columns` heads right from 0, so the corners are again the ones the present case builds. The straight styles use only one of the two walks. The other is constructed and never advanced, which is harmless and still less idle state than the unused sums they carry now. The colour of a band is set before the style switch and plays no part in its edges, so I leave the colour steps alone.

Nothing changes for callers. The frame cycle, the benchmark and the tests reach this through `PaintGradient`, whose signature and sequence of canvas calls do not depend on how the edges are kept. Both helper types stay in the unnamed namespace and return plain integers, because `GradientBand` is private to the class and the helpers have no need to name it.

A test should pin down the geometry of all eight styles band by band, with sizes that do not divide evenly, so that the truncation is exercised. It should check that each band begins at the edge where the previous one ended, and that the corners of `gsUpRightDownLeft` and `gsDiag2Middle` start at the right side in the order given above. The existing gradient tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -4,7 +4,8 @@
 // The band edges and colour levels come from running sums kept with the old platform's float
 // formats (see vcl/system.h): colour steps and running positions are Reals, band sizes are
 // Singles, and every update is computed in Extended. Edges are never computed as i * size, so
-// neighbouring bands always share their edge.
+// neighbouring bands always share their edge: an EdgeWalk keeps one run of edges and hands
+// them out band by band.
 
 #include "zelcredit/zelcredit.h"
 
@@ -47,6 +48,58 @@
 int TruncEdge(vcl::Extended v) { return static_cast<int>(vcl::Trunc(v)); }
 
 bool IsMiddle(TZelGradStyle s) { return s >= gsHorizMiddle && s <= gsDiag2Middle; }
+
+// The diagonal styles whose bands start in the top right corner instead of the top left one.
+bool StartsAtRight(TZelGradStyle s) { return s == gsUpRightDownLeft || s == gsDiag2Middle; }
+
+// Where one band begins and ends along a side of the bitmap.
+struct BandSpan {
+    int Near, Far;
+};
+
+// Which way a run of edges goes.
+enum class Heading { Down, Right, Left };
+
+// A run of band edges along one side of the bitmap. The running position is a Real and moves
+// by one band size, a Single, per band. Each band begins at the very edge where the band
+// before it ended; the first one begins at the start.
+class EdgeWalk {
+public:
+    EdgeWalk(Heading heading, std::int16_t start, vcl::Single bandSize)
+        : heading_(heading), bandSize_(bandSize), running_(vcl::Extended(start)), edge_(start) {}
+
+    // Moves on by one band and returns its edges.
+    BandSpan Next() {
+        const int previous = edge_;
+        if (heading_ == Heading::Left)
+            running_ -= bandSize_;
+        else
+            running_ += bandSize_;
+        edge_ = PixelEdge();
+        return {previous, edge_};
+    }
+
+private:
+    // The pixel edge at the running position. Every heading has its own rule; Down and Right
+    // differ for positions just below 0, so they are not interchangeable.
+    int PixelEdge() const {
+        switch (heading_) {
+        case Heading::Down:
+            return TruncEdge(running_) + 1;
+        case Heading::Right:
+            // The 1.0 is added to the running value before truncating.
+            return TruncEdge(vcl::Extended(running_) + 1.0L);
+        case Heading::Left:
+            break;
+        }
+        return TruncEdge(running_) - 1;
+    }
+
+    Heading heading_;
+    vcl::Single bandSize_;
+    vcl::Real running_;
+    int edge_;
+};
 
 } // namespace
 
@@ -103,12 +156,13 @@
         break;
     }
 
-    vcl::Real runningX = 0.0L;
-    vcl::Real runningY = 0.0L;
-    vcl::Real runningXFromRight = vcl::Extended(width);
-    int previousRight = 0;
-    int previousBottom = 0;
-    int previousLeft = width;
+    // The two runs of edges. They copy the band sizes, so they are made after the style
+    // adjustment. The columns start at the side the bands start from: the right side for the
+    // top right diagonals, the left side for every other style.
+    const bool atRight = StartsAtRight(style);
+    const std::int16_t side = atRight ? width : std::int16_t{0};
+    EdgeWalk rows(Heading::Down, 0, bandHeight);
+    EdgeWalk columns(atRight ? Heading::Left : Heading::Right, side, bandWidth);
     bool descending = true;
     const bool middle = IsMiddle(style);
 
@@ -137,45 +191,26 @@
         switch (style) {
         case gsUpDown:
         case gsHorizMiddle: {
-            runningY += bandHeight;
-            const int bottom = TruncEdge(runningY) + 1;
-            band.Rect = vcl::Rect(0, previousBottom, width, bottom);
-            previousBottom = bottom;
+            const BandSpan y = rows.Next();
+            band.Rect = vcl::Rect(0, y.Near, width, y.Far);
             break;
         }
         case gsRightLeft:
         case gsVertMiddle: {
-            runningX += bandWidth;
-            // The 1.0 is added to the running value before truncating.
-            const int right = TruncEdge(vcl::Extended(runningX) + 1.0L);
-            band.Rect = vcl::Rect(previousRight, 0, right, height);
-            previousRight = right;
+            const BandSpan x = columns.Next();
+            band.Rect = vcl::Rect(x.Near, 0, x.Far, height);
             break;
         }
         case gsUpLeftDownRight:
-        case gsDiag1Middle: {
-            runningX += bandWidth;
-            runningY += bandHeight;
-            const int bottom = TruncEdge(runningY) + 1;
-            const int right = TruncEdge(vcl::Extended(runningX) + 1.0L);
-            band.IsRect = false;
-            band.Points = {vcl::Point(0, previousBottom), vcl::Point(previousRight, 0),
-                           vcl::Point(right, 0), vcl::Point(0, bottom)};
-            previousRight = right;
-            previousBottom = bottom;
-            break;
-        }
+        case gsDiag1Middle:
         case gsUpRightDownLeft:
         case gsDiag2Middle: {
-            runningXFromRight -= bandWidth;
-            runningY += bandHeight;
-            const int bottom = TruncEdge(runningY) + 1;
-            const int left = TruncEdge(runningXFromRight) - 1;
+            // The strip between two slanted lines, each from the starting side to the top.
+            const BandSpan x = columns.Next();
+            const BandSpan y = rows.Next();
             band.IsRect = false;
-            band.Points = {vcl::Point(width, previousBottom), vcl::Point(previousLeft, 0),
-                           vcl::Point(left, 0), vcl::Point(width, bottom)};
-            previousLeft = left;
-            previousBottom = bottom;
+            band.Points = {vcl::Point(side, y.Near), vcl::Point(x.Near, 0),
+                           vcl::Point(x.Far, 0), vcl::Point(side, y.Far)};
             break;
         }
         }
